The early count of determinisation mixtures gives up on any network whose arcs do not all have the same needtr. A grammar in which some items take part in the translation and others do not therefore gets no early answer, even when it is certain to outgrow what a file can number. It reaches "more than 64K states" only after the expensive passes have started.

Make the count answer for such networks too. It must remain a lower bound, so that no grammar that compiles today is refused. Networks with a uniform needtr should get the same count as now.

NullFreeCount looks at a network before its null arcs are removed and finds a number of mixtures that determinisation is certain to build. Normalisation asks MixturesBeyond(kMaxIds) and throws "more than 64K states" when the answer is yes. A false answer costs nothing in correctness, because it also means that the count cannot tell. What it costs is time and memory, since the passes then have to find the overflow themselves.

The gap is in Usable. It remembers the needtr of the first arc it meets and returns false as soon as another arc has a different value. That includes null and final arcs, although the count builds no sets from either. One untranslated word in an otherwise translated grammar is enough to switch the count off, and mixed translation is an ordinary thing to write.

The reason for the restriction is sound, but it is applied too widely. The count groups arcs by word and annotation, and it holds only where those two decide which arcs are merged together. If arcs of one word have different needtr, the real runs can be shorter than the group, and the count could report a set that is never built. If every arc of a word has the same needtr, the value cannot split a run of that word, whatever other words have. So the condition belongs to each word and not to the whole network.

I considered checking uniformity for each pair of word and annotation, which would exclude less. However, removing null arcs probably moves their annotations onto the arcs they lead to, because AddArcsFromState takes an action text. Two arcs that start under different annotations could then end under the same one with different needtr. Deciding by word alone avoids that question: whatever happens to the annotations, arcs of an accepted word still agree on needtr. The rule is slightly stricter, and much easier to trust.

Refusing the whole network because of one mixed word would still waste most of the information. Instead, arcs of a mixed word get key -1 in Flatten and form no sets in Beyond. Leaving sets out can only lower the number found, so the result remains a lower bound. The sets of the other words are complete, because every arc of those words is still grouped. The arcs also stay in word_arcs, so Large still includes them when it counts the arcs that remain once null arcs are gone.

The targets of mixed arcs need separate treatment. Such an arc still leads to its target after the null arcs are gone, so that state is one the pass processes in its own right, exactly like a member of a set that Beyond already passes to See. I therefore call See on the target and return before any array is indexed with the key. A target of -1, the end, is ignored by See. Without this step, everything behind a mixed word would drop out of the count for no reason.

Take a network where every arc of word a has needtr 1 and every arc of word b has needtr 0. Today Usable returns false at the first arc whose value differs from the first one seen, and MixturesBeyond answers false however many sets there are. With the new code one_needtr becomes false, FindMixedWords finds one value for each word, mixed_words stays empty, and both words are counted in full. Now let word c lead to state 3 with needtr 0 and to state 5 with needtr 1. Then c is in mixed_words and the set {3, 5} is not counted, but states 3 and 5 are both queued for their own arcs.

The uniform case should cost nothing extra. Usable only records whether the values differ, and Flatten calls FindMixedWords only when they do. That function collects pairs of word address and needtr, skips immediate repeats, then sorts them and keeps the words that appear with more than one value. I store addresses as uintptr_t so that the order is well defined. For a uniform network mixed_words is empty, the lookup always fails, and the keys and sets are the ones found now.

I leave the operator check alone. An arc with an operator still makes Usable return false, because an operator is probably expanded into further arcs elsewhere, and its effect on the sets is a different question. The class comment has to change, since it says that all arcs must share one needtr, and so does the comment on the flat arrays, because a key can now be -1.

A test should take a network that is over the limit with uniform needtr, give one whole word the other value, and expect MixturesBeyond to remain true. A second should build a network whose only large groups belong to a word with both values, and expect false. A third should place the growth behind a mixed arc, to pin down the call to See. The networks must be large enough to pass the kMixCountArcs gate, otherwise the answer is false for an unrelated reason.

@@ -582,8 +582,11 @@
 // The count is a lower bound: a run of several arcs into one state also
 // builds a mixture, which this leaves out, so a count past the limit means
 // the passes would stop at it. It holds where runs are decided by the word
-// and the annotation alone: every arc without an operator and all with the
-// same needtr, as in an engine network. Elsewhere it does not answer.
+// and the annotation alone: every arc without an operator, and the arcs of
+// one word all with the same needtr. With an operator on any arc it does not
+// answer. The arcs of a word that occurs with different needtr (a mixed
+// word) may fall into several runs, so the sets they lead to are left out
+// as well; their targets still count as states of the network.
 class NullFreeCount {
 public:
     explicit NullFreeCount(TSubFSG* n) : net(n), count((size_t)n->states.length) {}
@@ -599,7 +602,8 @@
     int walk = 0;
     long visits = 0;        // states and arcs the closures went through
     // The network in flat arrays, by state: the targets of its null arcs,
-    // and the key and target (-1: the end) of each other arc but the final.
+    // and the key (-1: the arc of a mixed word) and target (-1: the end) of
+    // each other arc but the final.
     std::vector<int> null_from, null_to, word_from;
     std::vector<std::pair<int, int>> word_arcs;
     std::vector<int> todo;
@@ -621,7 +625,13 @@
     // smaller; any order finds the same sets in the end.
     std::vector<int> queue, states_queue;
 
-    bool Usable() const;
+    // Whether all arcs have the same needtr, set by Usable; where they do
+    // not, the mixed words by address, in ascending order.
+    bool one_needtr = true;
+    std::vector<uintptr_t> mixed_words;
+
+    bool Usable();
+    void FindMixedWords();
     void Flatten();
     int Key(const TWord* w, const TWord* a);
     // Calls each on every arc but null and final ones of the states that
@@ -632,7 +642,7 @@
     void See(int s);
 };
 
-bool NullFreeCount::Usable() const
+bool NullFreeCount::Usable()
 {
     int needtr = -1;
     for (size_t i = 0; i < count; i++) {
@@ -642,7 +652,7 @@
             const TArc* a = s->arcs.elements[j];
             if (a->op != OpNone) return false;
             if (needtr < 0) needtr = a->needtr;
-            if (a->needtr != needtr) return false;
+            if (a->needtr != needtr) one_needtr = false;
             const TState* t = a->state;
             if (t && (t->sub != net || t->id < 0 || (size_t)t->id >= count || net->states.elements[t->id] != t))
                 return false;
@@ -678,8 +688,30 @@
     }
 }
 
+void NullFreeCount::FindMixedWords()
+{
+    // Each word with each needtr its arcs have.
+    std::vector<std::pair<uintptr_t, int>> met;
+    for (size_t i = 0; i < count; i++) {
+        TState* s = net->states.elements[i];
+        for (int j = 0; j < s->arcs.length; j++) {
+            const TArc* a = s->arcs.elements[j];
+            if (a->word->id == 0) continue; // null and final arcs have no key
+            std::pair<uintptr_t, int> m((uintptr_t)a->word, a->needtr);
+            if (met.empty() || met.back() != m) met.push_back(m);
+        }
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    for (size_t i = 1; i < met.size(); i++) {
+        uintptr_t w = met[i].first;
+        if (w == met[i - 1].first && (mixed_words.empty() || mixed_words.back() != w)) mixed_words.push_back(w);
+    }
+}
+
 void NullFreeCount::Flatten()
 {
+    if (!one_needtr) FindMixedWords();
     null_from.assign(count + 1, 0);
     word_from.assign(count + 1, 0);
     const TWord* last_w = nullptr;
@@ -698,7 +730,8 @@
             if (a->word != last_w || a->anno != last_a) {
                 last_w = a->word;
                 last_a = a->anno;
-                last_k = Key(a->word, a->anno);
+                bool mixed = std::binary_search(mixed_words.begin(), mixed_words.end(), (uintptr_t)a->word);
+                last_k = mixed ? -1 : Key(a->word, a->anno);
             }
             word_arcs.emplace_back(last_k, a->state ? a->state->id : -1);
         }
@@ -825,6 +858,11 @@
         touched.clear();
         Closure(members.data(), members.data() + members.size(), [&](const std::pair<int, int>& arc) {
             int k = arc.first;
+            if (k < 0) {
+                // A mixed word: its runs are not known, its target is.
+                See(arc.second);
+                return;
+            }
             if (key_stamp[(size_t)k] != round) {
                 key_stamp[(size_t)k] = round;
                 key_targets[(size_t)k].clear();
